The partners benchmark states a goal, a mean scroll frame within 2x of the floor, but nothing acts on it. When the goal is missed, the run prints the ratio and still exits with 0, so a script has to parse the table to notice. I would like to be able to run it with `--check`, so that a missed goal gives a distinct non-zero exit code and a line on stderr. `--check=<ratio>` should set another limit for a noisier machine, and an unusable limit should be refused before anything is measured. Runs without the option must behave as today.

The header comment sets a goal of 2x of the floor per frame, and `main` stores the matching figure in `bench_floor::ratios()` under a name that repeats "(goal 2x)". The program never compares the figure with the goal. After `printRatios` it resets the image cache and returns 0, and the comment above `main` says outright that a missed goal does not change the exit code. A person reading the table can judge the result, but a script sees success in either case.

I make the verdict something the caller asks for, not the new default. Frame times depend on the machine and its load, and whoever runs the benchmark just to read the figures probably does not want it to start failing. So without the option the exit code stays 0 whatever the ratio is, and the table is printed as before. With `--check` the mean scroll frame ratio is compared with 2, which becomes the constant `kGoalRatio` next to the other constants of the benchmark.

Only that one ratio decides. The median, the p99 and the page append are printed as well, but the stated goal is attached to the scroll frame's mean, and inventing limits for the others would be a separate decision. I compute the mean ratio once, in `scrollRatio`, and use it both for the table and for the comparison, so the two cannot drift apart. The comparison is strictly greater than, because the goal says within 2x: a ratio of exactly 2 passes.

Take a mean frame of 3.0 ms for the card book and 1.2 ms for the floor. The ratio is 2.5. The present lines print 2.50x and return 0. With the new lines a plain run does the same, `--check` prints the same table, writes one line to stderr and returns 2, and `--check=3` returns 0. The stderr line shows three decimals, because a ratio of 2.004 would otherwise read as 2.00x over a limit of 2.00x.

The exit code for a missed goal is 2, not 1. A failed server start already returns 1, and a script should be able to tell "the benchmark could not run" from "it ran and was too slow". An unusable limit belongs to the first group, so it also returns 1. I read the options right after `QApplication` is built and before the server starts, which means a typing error is reported at once and not after all the frames have been timed.

For the limit, `toDouble` returns 0 for text that is not a number, so `--check=fast`, `--check=` and `--check=2,5` all end up at 0 and are refused by the same test that refuses negative values. `toDouble` also accepts "inf" and "nan". An infinite limit could never be exceeded, and no ordering comparison with a NaN is true, so either would turn the check into one that always passes. `std::isfinite` rules out both, and `<cmath>` is already included for `std::ceil`.

I considered `QCommandLineParser`, but its usual `process` call stops the program on any unknown option, while today extra arguments have no effect here. A small loop over `app.arguments()` keeps that tolerance. The price is that `--check 2.5`, with a space, is read as a plain `--check` with the limit 2, and the separate "2.5" is ignored. The header comment therefore shows the form with the equals sign. `readOptions` returns a `std::optional`, so I include `<optional>` directly.

The verdict comes after `printRatios` and after the cache reset, so a failing run still shows its whole table and leaves through the same cleanup as a passing one. The comment above `main` becomes false and has to list the new exit codes. A test of this should not depend on real timings near the goal: a very large limit such as `--check=1000000` should return 0, a tiny one such as `--check=0.000001` should return 2, and `--check=fast` should return 1 without printing a table.

@@ -6,6 +6,9 @@
 // area with the same scroll bar that paints the same tiles in view as plain
 // rectangles with one text line, scrolled by the same steps. Goal: within 2x
 // of the floor per frame.
+//
+// Run with --check, a mean scroll frame over the goal fails the run (exit
+// code 2); --check=2.5 does so with another limit than the goal's 2.
 
 #include "bench/bench_floor.h"
 #include "bench/bench_session.h"
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,32 @@
 constexpr int kStepsPerPage = 30;
 constexpr int kStep = 40;  // pixels a frame
 const QSize kWindow(1280, 800);
+// The goal: the card book's mean scroll frame over the floor's.
+constexpr double kGoalRatio = 2.0;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // a ratio over the limit fails the run
+    double limit = kGoalRatio;
+};
+
+// None when the limit given with --check= is not a finite number above zero. Arguments other than
+// the two forms of --check are ignored.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    const QString withLimit = QStringLiteral("--check=");
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(withLimit)) {
+            options.check = true;
+            // Text that is not a number gives 0, which the test below refuses too.
+            options.limit = argument.mid(withLimit.size()).toDouble();
+            if (!std::isfinite(options.limit) || options.limit <= 0) return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -165,12 +195,18 @@
 } // namespace
 
 // Prepares all the data first, then times the card book and the floor one after the other with the
-// same loop, and prints both with their ratios. A missed goal does not change the exit code; only
-// a failed server start returns 1.
+// same loop, and prints both with their ratios. Returns 1 when the limit of --check cannot be used
+// or the server does not start, and 2 when --check is given and the limit is exceeded. Without
+// --check a missed goal does not change the exit code.
 int main(int argc, char **argv) {
     // Must be set before QApplication is built, which picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "partners_bench: --check= needs a number above 0\n");
+        return 1;
+    }
     testing_support::FakeServer server;
     if (!bench_session::serveNothing(server)) {
         std::fprintf(stderr, "partners_bench: no loopback port\n");
@@ -265,11 +301,17 @@
                 *std::max_element(appends.begin(), appends.end()), mean(floorAppends),
                 *std::max_element(floorAppends.begin(), floorAppends.end()));
     // Each ratio is the card book's figure over the floor's, so 2.0 means twice the floor's time.
-    bench_floor::ratios()["partners grid scroll frame, mean (goal 2x)"] = mean(grid) / mean(floor);
+    const double scrollRatio = mean(grid) / mean(floor);
+    bench_floor::ratios()["partners grid scroll frame, mean (goal 2x)"] = scrollRatio;
     bench_floor::ratios()["partners grid scroll frame, median"] = median(grid) / median(floor);
     bench_floor::ratios()["partners grid scroll frame, p99"] = p99(grid) / p99(floor);
     bench_floor::ratios()["partners grid page append, mean"] = mean(appends) / mean(floorAppends);
     bench_floor::printRatios(48);
     framework::ImageCache::I().resetForTesting();
+    if (options->check && scrollRatio > options->limit) {
+        std::fprintf(stderr, "partners_bench: mean scroll frame %.3fx of the floor, over the limit of %.3fx\n",
+                     scrollRatio, options->limit);
+        return 2;
+    }
     return 0;
 }
